In the import-declaration dialog, the transport and import-form combo boxes take their labels and their stored keys from two separate lists that match only by position. A label added or moved in one list alone would silently store the wrong code in the column. Each option should be declared once, so that the label shown and the key stored cannot drift apart. The two state look-ups and the customs-clearance place edit should likewise be fully set up in a single step each. Captions, labels, stored keys, column bindings and grid positions must stay exactly as they are.

The constructor builds ViaTransporte with two calls that depend on each other. SetItems receives ten labels and SetItemsKey receives ten keys, and the only link between them is the index. TKxDBComboBox shows Items[i] for the field value ItemsKey[i], so nothing in the control relates a label to its key beyond that. The comment above the lists admits the risk, because it says that both must keep the same length and order. FormaImport follows the same pattern with three entries.

The number also appears twice for each option, once as a key and once at the start of the label. Take the entry for air transport: the present lines have the label "4 - Aérea;" at index 3 and the key "4" at index 3 of the other list. That is right today. If somebody swaps the labels "5 - Postal" and "6 - Ferroviária;" without touching the keys, the label "6 - Ferroviária;" sits at index 4, where the key is "5". The user reads 6 and the column gets 5.

Adding an entry carries a similar risk. An eleventh label without an eleventh key compiles and leaves a label that has no key at its index. How the control treats that case is for its own implementation to decide, and I do not want this dialog to depend on it. The result is a code in a fiscal document, so a mistake of this kind can easily go unnoticed on the screen while the stored row is wrong.

So I want one record per option, holding the key and the description without the number. A small helper then produces both lists in a single loop. Because each pass appends one key and one label, the lists have the same length and order whatever the table contains. The label is composed as key, " - " and description, so the number the user reads is by construction the number that is stored.

Composing the label is safe only if every present label already has that form, so I check them. The ten transport labels run from "1 - Marítima;" to "10 - Entrada / Saída ficta.", and each starts with its own key followed by a space, a hyphen and a space. The three import-form labels, such as "2 - Por Conta e Ordem", do the same. No label needs an exception, so the composed texts equal the present ones.

The details after the separator have to survive unchanged. Most transport labels end in a semicolon, but "5 - Postal" has none and the tenth ends in a full stop. "1 - Por Conta Propria" is written without an accent. It is tempting to tidy these, but a changed text is a change the user sees, and a test may compare it. I copy each description as it stands, with its punctuation, and leave the wording for a separate decision.

With the new lines, the option {"4", "Aérea;"} appends "4" to the keys and "4 - Aérea;" to the labels. The last transport option, {"10", "Entrada / Saída ficta."}, gives "10" and "10 - Entrada / Saída ficta.". Swapping two options in the table now moves the label and the key together, so it only changes the order of the list and never which code a label stores.

I consider a setter on the combo box that accepts pairs, which would help other screens as well. That would change the control's header and its contract for the sake of two uses in this dialog. A length check after the two present calls is another way, but it only reports a mismatch in length and says nothing about a swapped entry. A helper local to this namespace removes the cause and leaves the control alone.

The helper takes the options as a std::initializer_list of a struct with two const char pointers, so the table can be written directly in the call and needs no global object built at start-up. Keys are plain digits and go through fromLatin1. Descriptions contain accented letters and go through fromUtf8, as the present accented labels do. An option written with a key and no description would still compile and show an empty description, but its key would remain correct.

The order of set-up matters a little. SetItems re-reads the field when items are replaced, so I keep the present sequence: object name, caption, items, keys, data source, and data field last. The combo box is therefore complete before it is bound to the column, as it is today. The labels and keys go in while no field is attached, so the first real read finds both lists in place.

The state look-ups have a smaller awkwardness of the same kind. The comment on Uf says that, unlike Edit, it does not place the widget, so both callers must follow it with an addWidget call that repeats the member name. Giving Uf the grid, row and column lets it place the look-up itself, at 2, 1 for UfDesemb and 5, 1 for UfAdquinte, which are the present cells. The comment has to change too, since the distinction it describes disappears.

LocalDesemb states its caption twice: once in the Edit call as a QStringLiteral, and again straight afterwards through SetCaption with fromUtf8. The second call decides the final text. I pass the fromUtf8 form to Edit and drop the repeated call, so the surviving caption is made by the same conversion that decides it today. The text remains "Local desembaraço Aduaneiro", and the edit needs no further attention once it is created.

A test should pin down what users and stored rows depend on. It can compare the ten transport labels and three import-form labels with their full texts, and compare ItemsKey with "1" to "10" and "1" to "3". Choosing the fourth transport option with a nature bound should leave "4" in VIATRANSPORTE. The public members keep their names and types and SetNaturezaExtra is not involved, so the frame that opens this dialog for the current extra nature needs no change.

@@ -4,6 +4,8 @@
  * that source at a TPedidoNotaNaturezaExtra's internal data set, so whatever is typed goes
  * straight into its current row. The dialog keeps no values of its own, and Fechar only accepts.
  * The destructor detaches the source before the child widgets are torn down.
+ * Each combo box option is declared once, as a key and a description; the label shown is made from
+ * both.
  */
 #include "frmdicomplementar.h"
 
@@ -16,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 namespace frmdicomplementar {
 
@@ -32,9 +36,10 @@
     return edit;
 }
 
-// Creates a state look-up over AllUF, keyed by PK_UF and searched by Descricao. Unlike Edit, it
-// does not place the widget, so the caller adds it to the grid.
-TKxLocateCode* Uf(QWidget* pai, const char* nome, const QString& legenda, TKxDataSource* ds, const char* campo)
+// Creates a state look-up over AllUF, keyed by PK_UF and searched by Descricao, and places it in
+// the given grid cell, as Edit does.
+TKxLocateCode* Uf(QWidget* pai, QGridLayout* grade, int linha, int coluna, const char* nome, const QString& legenda,
+                  TKxDataSource* ds, const char* campo)
 {
     auto* busca = new TKxLocateCode(pai);
     busca->setObjectName(QString::fromLatin1(nome));
@@ -44,14 +49,46 @@
     busca->SetLocateSearchFields(QStringLiteral("Descricao"));
     busca->SetDataSource(ds);
     busca->SetDataField(QString::fromLatin1(campo));
+    grade->addWidget(busca, linha, coluna);
     return busca;
+}
+
+// One option of a keyed combo box: {"4", "Aérea;"} is shown as "4 - Aérea;" and stores "4".
+struct TOpcao {
+    const char* Chave;
+    const char* Descricao;
+};
+
+// Creates a bound combo box with the given options and places it in the given grid cell. The label
+// and the key at each position come from the same option, so the two lists always match.
+TKxDBComboBox* Combo(QWidget* pai, QGridLayout* grade, int linha, int coluna, const char* nome,
+                     const QString& legenda, TKxDataSource* ds, const char* campo,
+                     std::initializer_list<TOpcao> opcoes)
+{
+    QStringList itens;
+    QStringList chaves;
+    for (const TOpcao& opcao : opcoes) {
+        chaves << QString::fromLatin1(opcao.Chave);
+        itens << QStringLiteral("%1 - %2").arg(chaves.constLast(), QString::fromUtf8(opcao.Descricao));
+    }
+    auto* combo = new TKxDBComboBox(pai);
+    combo->setObjectName(QString::fromLatin1(nome));
+    combo->SetCaption(legenda);
+    combo->SetItems(itens);
+    combo->SetItemsKey(chaves);
+    combo->SetDataSource(ds);
+    combo->SetDataField(QString::fromLatin1(campo));
+    grade->addWidget(combo, linha, coluna);
+    return combo;
 }
 
 } // namespace frmdicomplementar
 
 TFrmDIComplementar::TFrmDIComplementar(QWidget* parent) : QDialog(parent)
 {
+    using frmdicomplementar::Combo;
     using frmdicomplementar::Edit;
+    using frmdicomplementar::Uf;
     setObjectName(QStringLiteral("FrmDIComplementar"));
     setWindowTitle(QStringLiteral("Dados da DI original"));
     // Qt::Tool makes the dialog a tool window tied to its parent.
@@ -61,47 +98,26 @@
     auto* grade = new QGridLayout(this);
     NumDi = Edit(this, grade, 0, 0, "NumDi", QStringLiteral("Num. D.I."), m_ds, "NUMDI");
     DataDI = Edit(this, grade, 0, 1, "DataDI", QStringLiteral("Data de Registro da D.I."), m_ds, "DATADI");
-    LocalDesemb = Edit(this, grade, 1, 0, "LocalDesemb", QStringLiteral("Local desembaraço Aduaneiro"), m_ds,
+    LocalDesemb = Edit(this, grade, 1, 0, "LocalDesemb", QString::fromUtf8("Local desembaraço Aduaneiro"), m_ds,
                        "LOCALDESEMB");
-    LocalDesemb->SetCaption(QString::fromUtf8("Local desembaraço Aduaneiro"));
     DataDesemb = Edit(this, grade, 1, 1, "DataDesemb", QString::fromUtf8("Data Desembaraço"), m_ds, "DATADESEMB");
     CodExportador = Edit(this, grade, 2, 0, "CodExportador", QString::fromUtf8("Código Exportador"), m_ds,
                          "CODEXPORTADOR");
-    UfDesemb = frmdicomplementar::Uf(this, "UfDesemb", QString::fromUtf8("UF Desembaraço"), m_ds, "UFDESEMB");
-    grade->addWidget(UfDesemb, 2, 1);
-    ViaTransporte = new TKxDBComboBox(this);
-    ViaTransporte->setObjectName(QStringLiteral("ViaTransporte"));
-    ViaTransporte->SetCaption(QStringLiteral("Via de Transporte"));
-    // Each label pairs by position with the key in SetItemsKey below, so the column holds the key:
-    // choosing "4 - Aérea;" stores "4". Both lists have ten entries and must keep the same length
-    // and order.
-    ViaTransporte->SetItems({QString::fromUtf8("1 - Marítima;"), QStringLiteral("2 - Fluvial;"),
-                             QStringLiteral("3 - Lacustre;"), QString::fromUtf8("4 - Aérea;"),
-                             QStringLiteral("5 - Postal"), QString::fromUtf8("6 - Ferroviária;"),
-                             QString::fromUtf8("7 - Rodoviária;"), QString::fromUtf8("8 - Conduto / Rede Transmissão;"),
-                             QString::fromUtf8("9 - Meios Próprios;"), QString::fromUtf8("10 - Entrada / Saída ficta.")});
-    ViaTransporte->SetItemsKey({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                QStringLiteral("9"), QStringLiteral("10")});
-    ViaTransporte->SetDataSource(m_ds);
-    ViaTransporte->SetDataField(QStringLiteral("VIATRANSPORTE"));
-    grade->addWidget(ViaTransporte, 3, 0);
-    FormaImport = new TKxDBComboBox(this);
-    FormaImport->setObjectName(QStringLiteral("FormaImport"));
-    FormaImport->SetCaption(QString::fromUtf8("Forma de Importação"));
-    // Stores "1", "2" or "3" by the same positional pairing.
-    FormaImport->SetItems({QStringLiteral("1 - Por Conta Propria"), QStringLiteral("2 - Por Conta e Ordem"),
-                           QStringLiteral("3 - Por Encomenda")});
-    FormaImport->SetItemsKey({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-    FormaImport->SetDataSource(m_ds);
-    FormaImport->SetDataField(QStringLiteral("FORMAIMPORT"));
-    grade->addWidget(FormaImport, 3, 1);
+    UfDesemb = Uf(this, grade, 2, 1, "UfDesemb", QString::fromUtf8("UF Desembaraço"), m_ds, "UFDESEMB");
+    ViaTransporte = Combo(this, grade, 3, 0, "ViaTransporte", QStringLiteral("Via de Transporte"), m_ds,
+                          "VIATRANSPORTE",
+                          {{"1", "Marítima;"}, {"2", "Fluvial;"}, {"3", "Lacustre;"}, {"4", "Aérea;"},
+                           {"5", "Postal"}, {"6", "Ferroviária;"}, {"7", "Rodoviária;"},
+                           {"8", "Conduto / Rede Transmissão;"}, {"9", "Meios Próprios;"},
+                           {"10", "Entrada / Saída ficta."}});
+    FormaImport = Combo(this, grade, 3, 1, "FormaImport", QString::fromUtf8("Forma de Importação"), m_ds,
+                        "FORMAIMPORT",
+                        {{"1", "Por Conta Propria"}, {"2", "Por Conta e Ordem"}, {"3", "Por Encomenda"}});
     VlrAdicionalMarinha = Edit(this, grade, 4, 0, "VlrAdicionalMarinha", QStringLiteral("Valor Adic. Marinha Merc."),
                                m_ds, "VLRADICIONALMARINHA");
     // The acquirer's columns as the extra nature names them.
     CnpjAdquinte = Edit(this, grade, 5, 0, "CnpjAdquinte", QStringLiteral("CNPJ Adquirente"), m_ds, "CNPJADQUINTE");
-    UfAdquinte = frmdicomplementar::Uf(this, "UfAdquinte", QStringLiteral("UF Adquirente"), m_ds, "UFADQUINTE");
-    grade->addWidget(UfAdquinte, 5, 1);
+    UfAdquinte = Uf(this, grade, 5, 1, "UfAdquinte", QStringLiteral("UF Adquirente"), m_ds, "UFADQUINTE");
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     grade->addWidget(fechar, 6, 1);
